The console access tests say they judge the Host for each way the server can be bound, but they build no server bound to the IPv6 loopback address or to one particular non-loopback address. A POST's Origin is judged for a wildcard bind alone, and only against a foreign address and a foreign name. Please cover both missing binds, including the page address each one gives. Please also check a POST at wildcard, loopback and single-address binds: accepted with its own origin or no Origin, refused for another scheme, port or name, or a null origin. Otherwise a regression there goes unnoticed.

The comment at the top of the tests promises the Host a browser sends for each way the server can be bound, and a POST's Origin. The checks do not keep that promise. The loopback test builds one Access, bound to 127.0.0.1, and sends it only GET requests. The three POST checks sit in the wildcard loop and use a single Host, 192.168.1.5:40127.

The declared contract of Access is wider than that. It takes the bound address with its port as a browser writes it, which means brackets for IPv6, and it takes localhost with the port only for a loopback or wildcard bind. Its origins are "http://" followed by each such host, and a POST without an Origin may go on. So there are two further kinds of bind with rules of their own: ::1, where the brackets have to be added, and an ordinary address such as 192.168.1.5, where localhost stops being accepted.

The ::1 case shows the gap well. In the present loopback test the Host [::1]:40127 appears only as something a server at 127.0.0.1 answers with 403. If the constructor forgot the brackets for a bind to ::1, that check would still pass, because no Access there is bound to ::1. With the new cases, an Access bound to ::1 must give [::1]:40127 as its PageHost and return 0 for that Host, while 127.0.0.1:40127 must get 403. The two loopback binds mirror each other, so I run the same body over a small table with the bind, its page host and the host of the other family. That keeps the existing 127.0.0.1 expectations as the first row.

For a bind to one address I add a separate test instead of a third row in that table. The expectation for localhost is reversed there: 0 at a loopback bind and 403 at 192.168.1.5. A column for that difference would blur what the loopback test's name says. The new test also refuses 127.0.0.1:40127, another address, and the right address with port 1, so it pins down that only the bound address and port are taken.

The Origin rules are the same wherever the Host is accepted, so one helper, ExpectOnlyOwnOrigin, states them for a given host. Repeating a row of POST checks in each test would invite them to drift apart. The helper first expects 0 for a POST with no Origin and for one whose Origin is "http://" plus the host. Only then does it expect 403 for the foreign origins. That order matters to a reader, because Refusal returns 403 for a bad Host as well as for a bad Origin. Once the same Host has passed twice, a 403 can only be about the Origin.

The refused origins are chosen to differ from the page's own in one respect where possible. For the host 192.168.1.5:40127 they are https://192.168.1.5:40127, http://192.168.1.5 without the port, http://evil.example:40127 and the literal null, which a browser sends for an opaque origin. Today the wildcard checks would not notice if https://192.168.1.5:40127 were let through, since both of their refused origins use http and port 40127. Under the new lines that value has to give 403.

Cutting the port off needs care with IPv6. I cut at the last colon, so [::1]:40127 becomes [::1] and the origin becomes http://[::1]. Cutting at the first colon would leave a lone bracket, which would be refused for being malformed and would say nothing about the port.

In the wildcard loop the helper takes over the accepted POST and the evil.example one with exactly the same values, so neither check is lost. The check with http://10.0.0.7:40127 stays by itself. It matters only for a wildcard bind, where that address is also an acceptable Host and yet is not the one this request names. I also call the helper there for [::1]:40127 and localhost:40127.

One combination I leave alone on purpose: a loopback page opened at 127.0.0.1 whose POST carries the localhost origin. The contract lists the origins of a bind without saying whether the Origin must match the Host of the same request, so an expectation there would be a guess. Everything else I expect follows from the declared contract, so these tests should pass with Access as it is. The introductory comment also needs a few words, because a bind to one address is now judged in process for a similar reason: listening there needs a machine that has it.

@@ -1,7 +1,8 @@
 // Who may use the console, judged in process (no socket): the Host a
 // browser sends for each way the server can be bound, and a POST's Origin.
-// A wildcard bind is reached by whatever address the machine has, so its
-// cases are checked here rather than by listening on every address.
+// A wildcard bind is reached by whatever address the machine has, and a
+// bind to one address needs a machine that has it, so their cases are
+// checked here rather than by listening on every address.
 #include "tool/kt47/console/Access.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     request.headers.push_back({"x-kt47-token", kToken});
     if (!origin.empty()) request.headers.push_back({"origin", origin});
     return request;
+}
+
+// A POST to host (one the server takes) goes on with the page's own origin or
+// with none; another scheme, port or name is another origin, and so is "null".
+void ExpectOnlyOwnOrigin(const console::Access& access, const std::string& host) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(access.Refusal(Request("POST", host), true), 0);
+    EXPECT_EQ(access.Refusal(Request("POST", host, "http://" + host), true), 0);
+    const std::string withoutPort = host.substr(0, host.rfind(':'));
+    const std::string others[] = {"https://" + host, "http://" + withoutPort, "http://evil.example:40127", "null"};
+    for (const std::string& origin : others) {
+        SCOPED_TRACE(origin);
+        EXPECT_EQ(access.Refusal(Request("POST", host, origin), true), 403);
+    }
 }
 
 // A wildcard bind: any IP literal with our port, as a browser writes it, and
@@ -56,20 +71,47 @@
             EXPECT_EQ(access.Refusal(Request("GET", c.host), true), c.refusal);
         }
         // A POST's Origin is the page's own: the one its Host names.
-        EXPECT_EQ(access.Refusal(Request("POST", "192.168.1.5:40127", "http://192.168.1.5:40127"), true), 0);
+        ExpectOnlyOwnOrigin(access, "192.168.1.5:40127");
+        ExpectOnlyOwnOrigin(access, "[::1]:40127");
+        ExpectOnlyOwnOrigin(access, "localhost:40127");
         EXPECT_EQ(access.Refusal(Request("POST", "192.168.1.5:40127", "http://10.0.0.7:40127"), true), 403);
-        EXPECT_EQ(access.Refusal(Request("POST", "192.168.1.5:40127", "http://evil.example:40127"), true), 403);
     }
 }
 
 // A loopback bind takes its own address and localhost, no other.
 TEST(ConsoleAccess, ALoopbackBindTakesOnlyItsOwnAddressAndLocalhost) {
-    const console::Access access(kToken, "127.0.0.1", 40127);
-    EXPECT_EQ(access.PageHost(), "127.0.0.1:40127");
-    EXPECT_EQ(access.Refusal(Request("GET", "127.0.0.1:40127"), true), 0);
-    EXPECT_EQ(access.Refusal(Request("GET", "localhost:40127"), true), 0);
-    EXPECT_EQ(access.Refusal(Request("GET", "192.168.1.5:40127"), true), 403);
-    EXPECT_EQ(access.Refusal(Request("GET", "[::1]:40127"), true), 403);
+    const struct {
+        const char* bind;
+        const char* page;
+        const char* otherFamily;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1:40127", "[::1]:40127"},
+        {"::1", "[::1]:40127", "127.0.0.1:40127"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bind);
+        const console::Access access(kToken, c.bind, 40127);
+        EXPECT_EQ(access.PageHost(), c.page);
+        EXPECT_EQ(access.Refusal(Request("GET", c.page), true), 0);
+        EXPECT_EQ(access.Refusal(Request("GET", "localhost:40127"), true), 0);
+        EXPECT_EQ(access.Refusal(Request("GET", "192.168.1.5:40127"), true), 403);
+        EXPECT_EQ(access.Refusal(Request("GET", c.otherFamily), true), 403);
+        ExpectOnlyOwnOrigin(access, c.page);
+        ExpectOnlyOwnOrigin(access, "localhost:40127");
+    }
+}
+
+// A bind to one address that is not loopback takes that address alone:
+// localhost does not reach it, so it is refused like any other name.
+TEST(ConsoleAccess, ABindToOneAddressTakesThatAddressAlone) {
+    const console::Access access(kToken, "192.168.1.5", 40127);
+    EXPECT_EQ(access.PageHost(), "192.168.1.5:40127");
+    EXPECT_EQ(access.Refusal(Request("GET", "192.168.1.5:40127"), true), 0);
+    for (const char* host : {"192.168.1.5:1", "10.0.0.7:40127", "127.0.0.1:40127", "localhost:40127"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(access.Refusal(Request("GET", host), true), 403);
+    }
+    ExpectOnlyOwnOrigin(access, "192.168.1.5:40127");
 }
 
 }  // namespace
